When the tests run as root, the read-only folder test saves in a child process with its capabilities dropped, and some faults in the save are then hidden. A save that crashes there makes the test skip with "cannot drop the privilege to write anywhere". A save that leaves the process with exit code 1 counts as properly refused. An exception carries the child back into the test program. An interrupted wait also ends in a skip. A save that dies must fail the test and say how the child ended, so that skipping means the privilege could not be dropped or the child's end could not be learned.

The read-only folder test needs a process that file permissions really bind. For an ordinary user, `runUnprivileged` calls the body directly. For root it forks, drops all capabilities with `SYS_capset` and calls the body in the child, so the answer has to travel back through the wait status. The fault lies in how that status is written and read.

The child leaves with 0 when the body returns true, 1 when it returns false and 2 when the capabilities could not be dropped. The parent gives an absent result if `waitpid` does not return the child, if `WIFEXITED` is false, or if the code is 2. The comment there says outright that a child ended by a signal gives an absent result. The caller treats an absent result as a reason for `GTEST_SKIP`, so a crash in the code under test is presented as a limit of the environment.

Take a save that aborts in the child. `WIFEXITED(status)` is false, the helper returns `std::nullopt`, and the test skips with "cannot drop the privilege to write anywhere". That message is wrong, because the privilege was dropped and the save then died. With the new lines, `WIFSIGNALED(status)` is true and the helper returns a failure reading "the child was ended by signal 6" on Linux. The test stops at its assertion and prints that text.

The second example is worse, because it passes. If something inside the body ends the process with exit code 1, the parent computes `WEXITSTATUS(status) == 0`, gets false, and `EXPECT_FALSE(*saved)` is satisfied. Code 1 is what many programs and checking tools use for a fatal error, so it is a poor choice for "the body returned false". I move the three meanings to 100, 101 and 102. Exit code 1 then gives the failure "the child left with exit code 1", and exit code 0 no longer passes for a body that returned true.

Exceptions need care as well. Today an exception thrown by the body skips the `_exit` call and unwinds out of the helper while still in the child. GoogleTest probably catches it there, and the child would then carry on as a second copy of the test program, sharing the parent's temp folder. I call the body through a `noexcept` lambda, so an escaping exception ends in `std::terminate`. By default that raises SIGABRT, and the parent handles it like any other crash.

I considered a try block with an exit code of its own for exceptions. It would need another code and another branch in the parent, and it would have to print the exception text itself. The standard library's terminate handler usually prints that text already, so `noexcept` gives the same information with less code.

For the return type I want three cases kept apart: the body answered, the body did not finish, and the run could not be arranged. `Result` already models a value or a message, and the tests already use it through `readDataFile`. Wrapping it in `std::optional` keeps the absent case for the skip. The alternative is to keep `std::optional<bool>` and call `ADD_FAILURE` inside the helper, but then the helper must still return some bool that means nothing, and its behaviour is harder to test.

The wait itself has a smaller hole. A `waitpid` interrupted by a signal handler returns -1 with `EINTR`, which now gives an absent result and leaves the child unreaped. I repeat the call in that case. Any other failure of `waitpid` stays absent, because the parent then has no status to judge and I do not want to blame the save for it. A failed `fork` and capabilities that cannot be dropped remain absent too.

I split the forking part into `runInStrippedChild`, and `runUnprivileged` keeps the choice between running in this process and using the child. The reason is testing. As an ordinary user, a body that aborts in this process would take the whole test program down, so the handling of such bodies could only be checked as root. Dropping capabilities to empty sets is allowed for any user, so the child path can be exercised directly by everyone. Ordinary users still run the save in this process, so the read-only test gains no dependence on `capset` for them.

In the read-only test, the folder's mode is still restored before anything can leave the test, which matters because there is now an assertion as well as the skip. The order is skip, then `ASSERT_TRUE(saved->ok())` with the error text, then `EXPECT_FALSE(*saved->value)`. The assertion has to be fatal, because reading the value of a failed result would be undefined. The later check that the file's text equals `before` stays as it is.

The new test should pin down the ways of dying that used to be misread: an abort, an escaping exception, and exits with codes 0 and 1. For each I check that the result is not ok and that its error names the signal or the exit code. I compare against `SIGABRT` instead of writing its number. For the exception, `at(0)` on an empty string throws without the test having to define anything. If the child cannot be arranged at all, this test skips, as the one above does.

The change asks nothing new of the save store. A save that returns false in the read-only folder gives exit code 101, the result is ok with the value false, and the test passes as it does today. The two new includes are `<csignal>` for `SIGABRT` and `<cstdlib>` for `std::abort`.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -291,13 +293,15 @@
     }
 }
 
-// Runs `body` without the right to bypass file permissions: in a child process with every
-// capability dropped when the tests run as root. Absent when that cannot be arranged.
-std::optional<bool> runUnprivileged(const std::function<bool()>& body) {
-    // An ordinary user is already bound by file permissions, so the body can run in this process.
-    if (::geteuid() != 0) {
-        return body();
-    }
+// Exit codes of the child below, chosen away from 0 and 1 so that a process ended from inside the
+// body is not taken for the body's answer.
+constexpr int kBodyTrue = 100;
+constexpr int kBodyFalse = 101;
+constexpr int kCapabilitiesKept = 102;
+
+// Runs `body` in a child process with every capability dropped. Absent when that cannot be
+// arranged; a failure telling how the child ended when the body never returned.
+std::optional<Result<bool>> runInStrippedChild(const std::function<bool()>& body) {
     // Dropped capabilities cannot be taken back, so that happens in a child. What the body changes
     // in memory, log lines included, is lost with the child; only its result and its changes on
     // disk reach the caller.
@@ -310,21 +314,45 @@
         // All zero means empty effective, permitted and inheritable sets. The header's pid of 0
         // names the calling process.
         __user_cap_data_struct caps[_LINUX_CAPABILITY_U32S_3] = {};
-        // Exit code 2 means the capabilities could not be dropped, which must not be confused with
-        // 0 and 1, the body's true and false. _exit leaves without running the exit handlers and
-        // buffers inherited from the parent.
+        // _exit leaves without running the exit handlers and buffers inherited from the parent.
         if (::syscall(SYS_capset, &header, caps) != 0) {
-            ::_exit(2);
+            ::_exit(kCapabilitiesKept);
         }
-        ::_exit(body() ? 0 : 1);
+        // An exception must not carry the child back into the test program, so it ends the child
+        // here, by SIGABRT.
+        const auto answer = [&body]() noexcept { return body(); };
+        ::_exit(answer() ? kBodyTrue : kBodyFalse);
     }
     int status = 0;
-    // A child ended by a signal has no exit code, so that too gives an absent result and not
-    // false.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 2) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
         return std::nullopt;
     }
-    return WEXITSTATUS(status) == 0;
+    // A crash is a fault of the body, so it must not look like a child that could not be arranged.
+    if (WIFSIGNALED(status)) {
+        return Result<bool>::failure("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kCapabilitiesKept) {
+        return std::nullopt;
+    }
+    if (code != kBodyTrue && code != kBodyFalse) {
+        return Result<bool>::failure("the child left with exit code " + std::to_string(code));
+    }
+    return Result<bool>::success(code == kBodyTrue);
+}
+
+// Runs `body` without the right to bypass file permissions, in a child only when the tests run as
+// root. The result is that of runInStrippedChild().
+std::optional<Result<bool>> runUnprivileged(const std::function<bool()>& body) {
+    // An ordinary user is already bound by file permissions, so the body can run in this process.
+    if (::geteuid() != 0) {
+        return Result<bool>::success(body());
+    }
+    return runInStrippedChild(body);
 }
 
 TEST(FileSaveStore, ReadOnlyFolderMakesSaveFailAndKeepsTheOldFile) {
@@ -335,7 +363,7 @@
     // files in it stay readable.
     ASSERT_EQ(::chmod(f.folder.path().c_str(), 0500), 0);
 
-    const std::optional<bool> saved =
+    const std::optional<Result<bool>> saved =
         runUnprivileged([&] { return f.store().save("settings.tbl", recordWith("volume", 2), true); });
     ::chmod(f.folder.path().c_str(), 0700);
     // The folder's mode is restored before this point because the skip leaves the test, and the
@@ -343,9 +371,37 @@
     if (!saved) {
         GTEST_SKIP() << "cannot drop the privilege to write anywhere";
     }
-    EXPECT_FALSE(*saved);
+    ASSERT_TRUE(saved->ok()) << saved->error;
+    EXPECT_FALSE(*saved->value);
     EXPECT_EQ(test::readText(f.path("settings.tbl")), before);
     EXPECT_EQ(f.store().load("settings.tbl")["volume"].number(), 1.0);
+}
+
+// Checks the helper of the test above: a body that never returns is neither a false, which that
+// test hopes for, nor absent, which it skips on.
+TEST(FileSaveStore, AnUnprivilegedBodyThatDiesIsReportedAsAFailure) {
+    struct Death {
+        const char* label;
+        std::function<bool()> body;
+        std::string reason;
+    };
+    const std::string aborted = "signal " + std::to_string(SIGABRT);
+    const Death deaths[] = {
+        {"abort", []() -> bool { std::abort(); }, aborted},
+        // at() throws, since an empty string has no first character.
+        {"exception", [] { return std::string().at(0) == 'x'; }, aborted},
+        {"exit with 0", []() -> bool { ::_exit(0); }, "exit code 0"},
+        {"exit with 1", []() -> bool { ::_exit(1); }, "exit code 1"},
+    };
+    for (const Death& death : deaths) {
+        SCOPED_TRACE(death.label);
+        const std::optional<Result<bool>> run = runInStrippedChild(death.body);
+        if (!run) {
+            GTEST_SKIP() << "cannot run a child without capabilities";
+        }
+        EXPECT_FALSE(run->ok());
+        EXPECT_NE(run->error.find(death.reason), std::string::npos) << run->error;
+    }
 }
 
 TEST(FileSaveStore, AnOddThingInPlaceOfTheFileGivesAMessageDefaultsAndLaterSaves) {
